The damaged-file tests ask for a decode with default options only, from a single thread. Yet decode() promises never to throw, whatever the options, and to be safe on many threads at once. Please run the mutated fixtures with full raw decoding, without ICC conversion, for the first frame only and with a size limit too. Check that PNG files cut short give the same outcome on several threads as on one. Also cover files whose second half is zeros. A fixture that cannot be read, or a test file that cannot be written, should fail the test instead of passing as damaged input.

The mutation test is the main guard for the promise that decode() never throws, and it exercises that promise narrowly. For each mutated file it calls decode(path) once, so every field of DecodeOptions keeps its default: raw_full is false, apply_icc is true, first_frame is false and max_side is 0. The declaration in decode.h makes the promise for any options, and it adds that decode() is safe on many threads at once. These tests check neither of those two parts.

The options matter because they probably select different code inside the loaders. A size limit may lead to a reduced load, and a request for the first frame may stop an animation early. Skipping ICC conversion removes a step that could itself reject a damaged profile. I infer this from the option names, so it still has to be checked in the loaders. It is reason enough, though, to send the same broken bytes down those paths.

There is also a weakness in the helpers. write_file ignores the results of open and write, and then returns the path regardless. If the file is never created, decode() sees a missing file and gives an error record, which is just what the mutation test accepts for a damaged file. The case then passes without having tested the mutation. read_all has the same flaw: when a fixture cannot be opened it returns an empty QByteArray, and every mutation of an empty array is again empty.

So the helpers have to report their own failures. Both return a value, which rules out the ASSERT macros, because those return from a void function. EXPECT_TRUE on open and EXPECT_EQ on the number of bytes written work in any function and still mark the running test as failed. For the deliberately empty file, write returns 0 and bytes.size() is 0, so that case stays valid.

To illustrate, take a 100-byte fixture whose mutated copy cannot be opened for writing. Under the present lines write returns -1, nobody looks at it, and the error record from decode() satisfies each check. Under the new lines the failed open is reported with the path, and the comparison of -1 with the size of the mutated bytes fails as well. The decode still runs afterwards, but the test can no longer pass.

For the options I want a small table of named sets, in the same shape as MUTATIONS, and not a separate test for each option. The sets are raw_full alone, apply_icc switched off, first_frame alone and max_side at 32. Each set changes one field, so a failure points at one option. I prefer this to every combination of the options, which would multiply the decodes per mutated file for little extra insight. SCOPED_TRACE adds the name of the set to any failure message.

The checks that hold for every set move into one function, expect_clean. It requires that ok() is true exactly when error is empty, that a failed record has no frames, and that each page the record offers can be requested. An exception from page_loader is still caught there, because decoded.h says that a page loader throws LoadError when it cannot render a page. The default decode goes through the same function, so it keeps the checks it has now.

I keep the comparison with the exact Portuguese message on the default decode only. That text is already asserted for default options, so the expectation is known to be sound there. I have no equally firm ground for claiming that a failure under another option carries the same text. What I can demand for those sets is that a failure says something, and the check on ok() and error does that.

I leave the cancel field out of the table. The comment in DecodeOptions says that a decode stops at the next point that checks the flag. Whether a tiny fixture reaches such a point before it finishes is up to the loader. A set with cancel would therefore need its own expectations, and it belongs with tests of cancellation more than with tests of damaged bytes.

One more mutation is worth adding to the table: a file of the right length whose second half is zeros. An interrupted copy into preallocated space leaves this kind of file. For a 100-byte fixture, half gives 50 bytes, so a loader meets the end of the file. The zeroed_tail mutation gives the same 50 bytes followed by 50 zero bytes, so the loader keeps reading and has to reject content instead. leftJustified with '\0' as the fill character pads the shortened array back to its original size.

For threads, I use one small PNG cut at eight lengths and not the whole set of mutations. Flipping bytes near the start of a file can change its claimed width and height. Several threads that each allocate a large image could then run short of memory, and the outcome would depend on the machine. A cut file claims only the size of the small original. With an 800-byte PNG the cuts would be 0, 100, 200 and so on up to 700 bytes.

Four threads each decode all eight files, so they work on the same paths at about the same time. Each thread appends to its own QList, and the gtest checks run on the main thread after every join, so the test shares no mutable state between threads. If decode() did throw on a worker, std::thread would terminate the process, which is a loud failure and a fitting one for a function that promises not to throw.

The thread test should pin down agreement, not a particular verdict. A loader may accept a PNG that lacks only its last eighth, and the mutation test already allows either outcome for such files. So I decode each path once more on the main thread and require that ok() and error match in all four lists. I do not compare pixels, because what a lenient loader puts in the missing rows is not something this test should fix. std::thread and std::vector need their headers, and the comment above the mutation test has to mention the option sets.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,14 +18,15 @@
 
 QByteArray read_all(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -37,6 +41,8 @@
     {"header_only", [](const QByteArray& b) { return b.left(16); }},
     {"half", [](const QByteArray& b) { return b.left(b.size() / 2); }},
     {"last_byte_gone", [](const QByteArray& b) { return b.left(b.size() - 1); }},
+    {"zeroed_tail",
+     [](const QByteArray& b) { return b.left(b.size() / 2).leftJustified(b.size(), '\0'); }},
     {"flipped_early",
      [](const QByteArray& b) {
          QByteArray m = b;
@@ -52,9 +58,37 @@
      }},
 };
 
+// Options other than the defaults, one changed field each.
+struct OptionSet {
+    const char* name;
+    DecodeOptions options;
+};
+
+const OptionSet OPTION_SETS[] = {
+    {"raw_full", {.raw_full = true}},
+    {"no_icc", {.apply_icc = false}},
+    {"first_frame", {.first_frame = true}},
+    {"max_side", {.max_side = 32}},
+};
+
+// A record holds either an image or an error without frames, and its pages can all be asked for.
+void expect_clean(const Decoded& record, const QString& path) {
+    EXPECT_EQ(record.ok(), record.error.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(record.ok() || record.frames.isEmpty()) << path.toStdString();
+    if (!record.page_loader) return;
+    for (int page = 0; page < record.page_count; ++page) {
+        try {
+            record.page_loader(page);
+        } catch (const std::exception&) {
+            // a broken page fails its own call; the caller handles it
+        }
+    }
+}
+
 }  // namespace
 
-// Every mutation of every fixture either decodes or gives the error record; nothing escapes.
+// Every mutation of every fixture either decodes or gives an error record, with the default
+// options and with each option set; nothing escapes.
 TEST(BadInput, MutatedFixturesNeverEscapeDecode) {
     QTemporaryDir dir;
     const QDir fixtures(orvane::testing::fixture(QStringLiteral("core")));
@@ -68,20 +102,14 @@
                 write_file(dir, QString::fromLatin1(mutation.name) + QLatin1Char('_') + name,
                            mutation.apply(original));
             const Decoded record = decode(path);
-            EXPECT_EQ(record.ok(), record.error.isEmpty()) << path.toStdString();
+            expect_clean(record, path);
             if (!record.ok()) {
                 EXPECT_EQ(record.error,
                           QStringLiteral("Formato não reconhecido ou arquivo danificado."));
-                EXPECT_TRUE(record.frames.isEmpty());
             }
-            if (record.page_loader) {
-                for (int page = 0; page < record.page_count; ++page) {
-                    try {
-                        record.page_loader(page);
-                    } catch (const std::exception&) {
-                        // a broken page fails its own call; the caller handles it
-                    }
-                }
+            for (const OptionSet& set : OPTION_SETS) {
+                SCOPED_TRACE(set.name);
+                expect_clean(decode(path, set.options), path);
             }
         }
     }
@@ -121,6 +149,37 @@
     EXPECT_FALSE(record.ok());
 }
 
+// Cut files decoded on several threads at once end as they do on one thread.
+TEST(BadInput, CutFilesEndTheSameOnManyThreads) {
+    const QByteArray png =
+        read_all(orvane::testing::fixture(QStringLiteral("core/opaque_rgba.png")));
+    ASSERT_GT(png.size(), 33);
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        paths << write_file(dir, QStringLiteral("corte-%1.png").arg(eighths),
+                            png.left(png.size() * eighths / 8));
+    }
+
+    std::vector<QList<Decoded>> results(4);
+    std::vector<std::thread> threads;
+    for (QList<Decoded>& records : results) {
+        threads.emplace_back([&paths, &records] {
+            for (const QString& path : std::as_const(paths)) records.append(decode(path));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Decoded alone = decode(paths.at(i));
+        for (const QList<Decoded>& records : results) {
+            expect_clean(records.at(i), paths.at(i));
+            EXPECT_EQ(records.at(i).ok(), alone.ok()) << paths.at(i).toStdString();
+            EXPECT_EQ(records.at(i).error, alone.error) << paths.at(i).toStdString();
+        }
+    }
+}
+
 // A CMYK document with alpha made libvips' ImageMagick bridge abort the whole process.
 TEST(BadInput, PhotoshopCmykWithAlphaDoesNotTakeTheProcessDown) {
     ORVANE_REQUIRE_SAMPLES();
